The XML import reader in XMLBaum decides what each node means from a running depth number, and it keeps the state of the current list, record and field in members between tokens. The rules for lists, records, fields and values are therefore hard to follow or change safely. It also collects and checks the text of elements the import ignores, only to throw it away.

Please restructure the reader so that the code follows the levels of the document, and so that the text inside ignored elements is no longer collected. Rows, record numbers, refusals and the record limit must stay exactly as they are.

The XML reader is one loop in `Lies` that takes a token, closes any pending text through `SchliesseText`, and hands the node to `Knoten`. `Knoten` then switches on `tiefe_`: depth 1 is something below the root, depth 2 a record, depth 3 a field and depth 4 the child of a field. The names of these levels appear only in comments, while the code works with bare numbers.

Because each token is handled alone, everything that connects tokens has to live in members. `inListe_` remembers whether the current element below the root is a list, and `feldName_`, `feldKinder_` and `feldWert_` remember the current field. They are set in one case of the switch, changed in another and evaluated in `Ende`, which tests depth 3 again for itself. To check one rule, for example that a field has a value only when it has exactly one child, I have to read three places together.

There is also wasted work. Every `Characters` token is appended to `text_`, whatever the depth. Take `<W><Info>lang</Info><Liste><S><a>x</a></S></Liste></W>` with `Liste` as the list name. At the end of `Info`, `text_` holds "lang", `SchliesseText` finds that it is not only white space, and `Knoten` is called at depth 2. There `inListe_` is false, so nothing happens and the text is dropped. An import file may well carry long content outside the lists, and all of it takes this route.

I want the code to have the shape of the document. `LiesListen` goes through the children of the root and the records of each list, `LiesSatz` through the children of a record, and `LiesFeld` through the children of a field. What belongs to a field can then be local to `LiesFeld`, and the depth counter, the list flag and the three field members are no longer needed. The call depth is fixed by these levels, so deeply nested input does not lead to deep recursion.

These functions need a source of nodes rather than tokens, which is the job of `Naechster`. It gathers adjacent character data into `text_` and steps over processing instructions without ending the text, as the loop does today. It returns the kind of the next child, or `Art::Ende` when the open element has no more. The white space test keeps its loop and simply becomes a question, `NurLeerraum`, instead of an action that creates a node.

One detail makes this less direct than the loop. A text node is known to be complete only when the token after it has been read, so one token can yield two nodes. For `<Liste>t<S/></Liste>` the present code handles both at the start of `S`: first the text "t" as record 1, then the element as record 2. In the new form `Naechster` returns the text and sets `zurueck_`, and the next call to `Weiter` delivers the same start element again. The order and the numbering come out the same.

For elements that are passed over I considered `skipCurrentElement` from `QXmlStreamReader`. It would read past tokens without giving our own check on them a chance, and the refusal of a document type declaration is such a check. I prefer a small loop in `Ueberspringe` that counts open elements and goes through `Weiter` like everything else. The refusal then sits in one place and applies in ignored parts as well, and malformed content there still makes the whole document fail.

With the first example, `LiesListen` sees that `Info` is not `Liste` and calls `Ueberspringe`, so "lang" never reaches `text_`. The list then gives one record with number 1, and its field `a` has one child with the value "x", which goes to the column that `spalte_` names for `a`. That is the same row as today, without the detour for the ignored text.

The same saving applies inside a field. For `<a><b>lang</b></a>` the present code counts `b` as the one child, leaves `feldWert_` empty, and still collects "lang" one level deeper before the default case discards it. `LiesFeld` also counts one child and keeps an empty value, but it passes over the inside of `b`. The cell is still marked as given, with an empty text. A field such as `<a>x<!--y-->z</a>` has three children in both forms and so gives no value.

Stopping has to work from inside nested loops. Today `zuViele_` is tested at the top of the token loop. I use a `halt_` flag that `Weiter` checks first, even before a token that was put back, so every level sees no further node and returns. The record limit sets both `zuViele_` and `halt_`, while a declaration sets only `halt_`. `Lies` then returns false for either, and the caller can still tell the record limit apart through `ZuViele`. This matters because the XML import dialog passes `MeisteZeilen` and asks for that flag.

A broken document needs care too. After a parse error `Naechster` also returns `Art::Ende`, because there is nothing more to read. For a document that breaks off after `<W><Liste><S><a><b/>`, `LiesFeld` would have counted one child although `a` never closes. The present code reaches `Feld` only at a real end element, so it never asks `spalte_` for the column of `a` there. I therefore test `isEndElement` before `Feld` is called. The rows are discarded in such a case anyway, but the callback should not receive names it does not receive today.

`Feld` itself keeps its logic and takes the name and the value as parameters instead of reading members. The lookup in `spaltenVon_` still asks `spalte_` once per field name, and a later field for the same column still overwrites the earlier one. The old test for an empty name goes away, because `LiesFeld` is entered only for elements, and an element always has a name.

The signatures that callers use do not change, and neither does the meaning of the result. The fuzz target, the dialog and the existing tests of `LeseXML` should therefore need no adjustment. The cost is two extra flags, one for stopping and one for the token that is put back, which I find easier to justify than five members whose meaning depends on the current depth.

A test should pin down the cases where the two forms could drift apart. Text directly before an element in a list should give two records, and with a limit of 1 the same input should report too many. Text around a processing instruction should stay one value. An ignored element that itself contains a nested `Liste` should give no rows, and an unclosed tag inside an ignored element should still refuse the document. A field whose only child is an element with text of its own should give an empty value that counts as given.

@@ -193,7 +193,9 @@
 
 // Walks the token stream as the node tree a document reader would build:
 // adjacent character data is one text node, whitespace-only text is no
-// node, processing instructions are no nodes.
+// node, processing instructions are no nodes. The lists, a record and a field
+// have a function each, which reads its element from the start to the end;
+// what the preview does not take is passed over without keeping its text.
 class XMLBaum {
 public:
     XMLBaum(const QByteArray& daten, const QString& listenName, int spalten,
@@ -208,45 +210,72 @@
 
     bool Lies()
     {
-        while (!leser_.atEnd()) {
-            if (zuViele_)
-                return false;
-            switch (leser_.readNext()) {
-            case QXmlStreamReader::DTD:
-                // The export writes none; a declaration is where entities
-                // would come from, so none is taken.
-                return false;
+        while (Weiter()) {
+            if (leser_.isStartElement())
+                LiesListen();
+        }
+        return !halt_ && !leser_.hasError();
+    }
+
+private:
+    enum class Art { Element, Kommentar, Text, Ende };
+
+    // Reads the next token, or takes the one put back. False at the end of
+    // the document, after an error and once reading is to stop.
+    bool Weiter()
+    {
+        if (halt_)
+            return false;
+        if (zurueck_) {
+            zurueck_ = false;
+            return true;
+        }
+        if (leser_.atEnd())
+            return false;
+        // The export writes none; a declaration is where entities would come
+        // from, so none is taken.
+        halt_ = leser_.readNext() == QXmlStreamReader::DTD;
+        return !halt_;
+    }
+
+    // The next child node of the open element, Ende when there is no more.
+    // text_ then holds the value of a text or a comment; an element is open
+    // and has to be read to its own end.
+    Art Naechster()
+    {
+        text_.clear();
+        while (Weiter()) {
+            Art art = Art::Ende;
+            switch (leser_.tokenType()) {
             case QXmlStreamReader::Characters:
                 text_ += leser_.text();
-                break;
+                continue;
             case QXmlStreamReader::StartElement:
-                SchliesseText();
-                Knoten(Art::Element, QString());
-                ++tiefe_;
+                art = Art::Element;
                 break;
             case QXmlStreamReader::EndElement:
-                SchliesseText();
-                --tiefe_;
-                Ende();
                 break;
             case QXmlStreamReader::Comment:
-                SchliesseText();
-                Knoten(Art::Kommentar, leser_.text().toString());
+                art = Art::Kommentar;
                 break;
             default:
-                break;
-            }
-        }
-        return !leser_.hasError();
-    }
-
-private:
-    enum class Art { Element, Kommentar, Text };
-
-    void SchliesseText()
-    {
-        if (text_.isEmpty())
-            return;
+                continue;
+            }
+            // The token that ends a text is put back for the next call.
+            if (!NurLeerraum()) {
+                zurueck_ = true;
+                return Art::Text;
+            }
+            if (art == Art::Kommentar)
+                text_ = leser_.text().toString();
+            return art;
+        }
+        return Art::Ende;
+    }
+
+    // Whether the collected text is empty or white space, and so no node.
+    bool NurLeerraum() const
+    {
         // XML's own white space only: a no-break space is a value.
         bool nurLeer = true;
         for (const QChar c : std::as_const(text_)) {
@@ -256,29 +285,36 @@
                 break;
             }
         }
-        if (!nurLeer)
-            Knoten(Art::Text, text_);
-        text_.clear();
-    }
-
-    // A node at depth tiefe_ (the root is at depth 0); an element's children
-    // follow at tiefe_ + 1 until its Ende.
-    void Knoten(Art art, const QString& wert)
-    {
-        switch (tiefe_) {
-        case 0:
-            break;
-        case 1:
-            // Below the root: a list element or something to pass over.
-            if (art == Art::Element)
-                inListe_ = leser_.qualifiedName().compare(listenName_, Qt::CaseInsensitive) == 0;
-            break;
-        case 2:
-            if (inListe_) {
+        return nurLeer;
+    }
+
+    // Passes over the rest of the open element. Its tokens are read all the
+    // same, so that an error in it still refuses the document.
+    void Ueberspringe()
+    {
+        for (int offen = 1; offen > 0 && Weiter();) {
+            if (leser_.isStartElement())
+                ++offen;
+            else if (leser_.isEndElement())
+                --offen;
+        }
+    }
+
+    // The root: the records of its list elements.
+    void LiesListen()
+    {
+        for (Art kind = Naechster(); kind != Art::Ende; kind = Naechster()) {
+            if (kind != Art::Element)
+                continue;
+            if (leser_.qualifiedName().compare(listenName_, Qt::CaseInsensitive) != 0) {
+                Ueberspringe();
+                continue;
+            }
+            for (Art satz = Naechster(); satz != Art::Ende; satz = Naechster()) {
                 // Every child of a list is a record, whatever its kind.
                 if (satzNummer_ >= hoechstens_) {
-                    zuViele_ = true;
-                    break;
+                    zuViele_ = halt_ = true;
+                    return;
                 }
                 Zeile zeile;
                 zeile.nummer = ++satzNummer_;
@@ -287,49 +323,50 @@
                     zeile.belegt << false;
                 }
                 zeilen_.push_back(std::move(zeile));
-            }
-            break;
-        case 3:
-            if (inListe_) {
-                // A field of the record: only an element can have the one
-                // child that gives it a value.
-                feldName_ = art == Art::Element ? leser_.qualifiedName().toString() : QString();
-                feldKinder_ = 0;
-                feldWert_.clear();
-            }
-            break;
-        case 4:
-            if (inListe_) {
-                // A child of a field: its value, when it stays the only one.
-                // An element's own value is empty.
-                ++feldKinder_;
-                feldWert_ = art == Art::Element ? QString() : wert;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    // The element at depth tiefe_ ends.
-    void Ende()
-    {
-        if (tiefe_ == 1)
-            inListe_ = false;
-        else if (tiefe_ == 3 && inListe_ && feldKinder_ == 1 && !feldName_.isEmpty())
-            Feld();
-    }
-
-    void Feld()
-    {
-        auto gefunden = spaltenVon_.constFind(feldName_);
+                if (satz == Art::Element)
+                    LiesSatz();
+            }
+        }
+    }
+
+    // A record: only an element can have the one child that makes it a field.
+    void LiesSatz()
+    {
+        for (Art feld = Naechster(); feld != Art::Ende; feld = Naechster()) {
+            if (feld == Art::Element)
+                LiesFeld();
+        }
+    }
+
+    // A field: its only child is its value; an element's own value is empty.
+    void LiesFeld()
+    {
+        const QString name = leser_.qualifiedName().toString();
+        QString wert;
+        int kinder = 0;
+        for (Art kind = Naechster(); kind != Art::Ende; kind = Naechster()) {
+            ++kinder;
+            wert = text_;
+            if (kind == Art::Element) {
+                wert.clear();
+                Ueberspringe();
+            }
+        }
+        // Not when the document broke off inside the field.
+        if (kinder == 1 && leser_.isEndElement())
+            Feld(name, wert);
+    }
+
+    void Feld(const QString& name, const QString& wert)
+    {
+        auto gefunden = spaltenVon_.constFind(name);
         if (gefunden == spaltenVon_.constEnd())
-            gefunden = spaltenVon_.insert(feldName_, spalte_(feldName_));
+            gefunden = spaltenVon_.insert(name, spalte_(name));
         const int k = gefunden.value();
         if (k < 0 || k >= spalten_)
             return;
         Zeile& zeile = zeilen_.back();
-        zeile.zellen[k] = feldWert_;
+        zeile.zellen[k] = wert;
         zeile.belegt[k] = true;
     }
 
@@ -341,13 +378,10 @@
     const qint64 hoechstens_;
     bool zuViele_ = false;
 
-    int tiefe_ = 0;
-    bool inListe_ = false;
+    bool halt_ = false;    // nothing more is read: a declaration or too many records
+    bool zurueck_ = false; // the current token is still to be taken
     qint64 satzNummer_ = 0;
     QString text_;
-    QString feldName_;
-    QString feldWert_;
-    int feldKinder_ = 0;
     QHash<QString, int> spaltenVon_;
 };
 
